The print job tests for damaged ticket files prove less than they claim. The "negative count" case never puts a negative count into the file, and it passes only because an unanswered load dialog is cancelled. Where a message about missing tickets comes before a load, that message uses up the answer meant for the repeat question.

Make the damaged-file cases test what they name, including whether a load was offered. Cover negative counts, a count of 0 over existing tickets, files cut at other places, a file one byte short of its header, and wrong counts in jobs of several loads. The program's behaviour stays as it is.

The damaged-file table has a case named "negative count" with 7 tickets, a count of -5 and 0 tickets expected on the printer. The loop hands that count to the file builder through `spec.count`. `MakeTicketHeader` only takes `spec.count` when it is at least 0. For anything below, it writes the number of tickets given, because -1 is its default for exactly that meaning. So the header of this case says 7, and the case describes an ordinary, undamaged file.

It still passes because of how the test doubles behave when they run dry. The case expects nothing printed, so no key is queued. The job sees 7 tickets and offers a load, and `HeadlessTerminal` answers Esc once its script is used up. Esc cancels the load dialog, so nothing reaches the printer and no question is recorded. The printed bytes are empty, as the case expects, but for the wrong reason.

Following the scripts further shows a second problem of the same kind. `ScriptedPrompter` takes one answer for every text it is asked to show, and it also falls back to Esc when it has none left. In a case that shows the message about missing tickets and then prints, only one "N" is queued. The message takes that "N", and the repeat question gets Esc.

An answer other than "N" to that question probably repeats the load, so the job offers the same load again. The terminal has no key left by then, so the second dialog is cancelled. The output holds one load and the recorded texts are the message and one question, which is what the test expects. The case therefore checks a different path from the one it is meant to check.

Both weaknesses share one cause: nothing in the loop checks how often the load dialog came up. The text list, the printer bytes and `Pending()` all look right when a dialog was shown and then cancelled. `DialogScreens()` already gives that information, so I want the table to require one dialog when tickets are printed and none otherwise. The recorded frames accumulate over the cases, so they have to be cleared before each run.

For the negative count itself, I could change `MakeTicketHeader` to use another marker for "not given". That file is shared support code, and its -1 default is a documented convention that other tests may depend on. It is safer for this fixture to write the count into the header after the bytes are built. `PutWithCount` does that: it copies the header out of the bytes, sets `TicketCount`, copies it back and puts the file in place. The file and the `header` member passed to the job then always agree.

With that, the old case really has -5 in its header. Under the present lines the header says 7, the dialog appears and Esc dismisses it. Under the new lines the header says -5 while the file still holds 7 whole tickets, and the test demands no dialog, no message and no output. I expect the job to satisfy this, because the table already states the outcome: a negative count limits the job to nothing without a message. How the job guards against it is in its own source, so that point still has to be checked by running the test.

A separate test for negative counts is worth having next to the one for a count of zero. It tries -1, -5, -10 and -2147483647. The value -1 matters because it is the builder's own marker, and -10 is a whole load below zero, where a division yields a negative number of full loads and no rest. For each of them the test also compares the screen with the one from before the job, so a status window left open would show.

For the message, the loop gets a " " answer of its own whenever the case expects a message. Take 8 tickets with 9 bytes cut off the end. The records are 6 bytes each, so 6 whole tickets remain and the message reads that the file holds 6 tickets, not 8. With a single "N" queued, the message would consume it and a second dialog would follow. With the extra answer, the message takes the blank, the question takes "N", and exactly one dialog is shown.

The table also lacks some neighbouring damage. A count of 0 over 7 present tickets must print nothing. A file of 8 records cut by 3 bytes whose count is 7 still holds all the tickets it promises, so no message belongs there. A file whose only record loses its last byte holds 0 tickets against a count of 1. These fit the existing columns, so they become rows rather than new tests.

The rows of that table print at most one load each, so a wrong count is never tested across a load boundary there. I want a second table for that, where each case lists the running total after each load. With 23 tickets and a count of 40, the loads end at 10, 20 and 23, and the last dialog shows "21 - 23" on the left and " - " on the right. With 23 tickets and a count of 12, they end at 10 and 12 and there is no message.

That table also needs a count that stops exactly at the end of a load, a file cut within the second load, and one bet slip loaded. The expected bytes come from `Load` for each range, joined in order, so a ticket printed twice or skipped at a boundary would change the output. Checking the ranges of the last dialog as well ties what the user reads to what is printed.

Among the file errors, the short file is 50 bytes of zeros, far from the limit. The interesting length is one byte less than `sizeof(TicketHeader)`, because one more byte makes it a complete header with no tickets behind it. I expect the same error 100 as for the 50-byte file, since `TicketFileReader` documents 100 for any file shorter than its header and the print job already reports that number for a short file.

All of this stays within the test file. The existing rows and checks remain, and the builder's meaning of a negative count is untouched. The one thing to watch is the order of the scripted answers: the blank for the message has to be queued before the "N" of the first load, because the message is shown before any load is offered.

@@ -71,6 +71,15 @@
     // The header is copied from the written bytes, so it stays as it was even if the test later
     // damages or deletes the file.
     std::memcpy(&header, bytes.data(), sizeof header);
+  }
+  // Writes `bytes` as T\WEEK12._T_ with `count` as its TicketCount and keeps its header. The count
+  // goes in as it is: a negative one in a TicketFileSpec stands for "the number of tickets given"
+  // and never reaches the file.
+  void PutWithCount(std::string bytes, int32_t count) {
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.TicketCount.set(count);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    os.PutFile("T/WEEK12._T_", bytes);
   }
   void Answers(const std::string& a) { prompter.Answer(a); }
   bool Run() { return job.PrintTicketFile(kFile, header); }
@@ -169,6 +178,24 @@
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_FALSE(os.HasFile("LPT1.PRN"));
   EXPECT_EQ(con.screen, before) << "the status window is closed again";
+}
+
+TEST_F(PrintJobTest, NegativeCountAsksForNoLoad) {
+  // The file holds 7 whole tickets, so only the count in the header keeps them from the printer.
+  File(7);
+  const std::string bytes = os.GetFile("T/WEEK12._T_");
+  const Screen before = con.screen;
+  for (int32_t count : {-1, -5, -10, -2147483647}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    PutWithCount(bytes, count);
+    EXPECT_TRUE(Run());
+    // No key is queued, so a dialog would get Esc and print nothing either: it must not even
+    // come up.
+    EXPECT_TRUE(DialogScreens().empty());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(os.HasFile("LPT1.PRN"));
+    EXPECT_EQ(con.screen, before) << "the status window is closed again";
+  }
 }
 
 TEST_F(PrintJobTest, SevenOfTenStatusWindowAndBytes) {
@@ -366,6 +393,12 @@
       {"negative count", 7, -5, 0, 6, 0, ""},
       {"PerTicket 0", 7, 7, 0, 0, 7, ""},
       {"PerTicket 13", 7, 7, 0, 13, 7, ""},
+      {"count 0 with tickets in the file", 7, 0, 0, 6, 0, ""},
+      {"file ends inside a record behind the count", 8, 7, 3, 6, 7, ""},
+      {"more than one record missing", 8, 8, 9, 6, 6,
+       " T\\WEEK12._T_ holds 6 tickets, not 8: only those are printed "},
+      {"file ends inside its only record", 1, 1, 1, 6, 0,
+       " T\\WEEK12._T_ holds 0 tickets, not 1: only those are printed "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,17 +407,18 @@
     // The records are always built for 6 numbers a ticket; only the header's count and PerTicket
     // byte vary.
     tickets = NumberedTickets(c.tickets, 6);
-    TicketFileSpec spec;
-    spec.count = c.count;
     // The driver's 6 numbers a ticket decide the record size, whatever the header says.
-    std::string bytes = TicketFileBytes(spec, tickets);
+    std::string bytes = TicketFileBytes(TicketFileSpec{}, tickets);
     // The first byte of the file is overwritten with the PerTicket value under test.
     bytes[0] = static_cast<char>(c.per_ticket);
     // Cutting 3 bytes from 8 records leaves 7 whole ones, so 7 tickets are found against a count
     // of 8.
     bytes.resize(bytes.size() - c.cut);
-    os.PutFile("T/WEEK12._T_", bytes);
-    std::memcpy(&header, bytes.data(), sizeof header);
+    PutWithCount(bytes, c.count);
+    term.frames.clear();
+    // The message takes an answer too. Without one of its own it would use up the "N" meant for
+    // the repeat question.
+    if (*c.message) Answers(" ");
     // Keys and the "N" answer are queued only when a load will be offered; the Pending check then
     // proves none is left over.
     if (c.printed > 0) {
@@ -399,7 +433,72 @@
     if (c.printed > 0) shown.push_back(kRepeatLoadQuestion);
     EXPECT_EQ(prompter.shown, shown);
     EXPECT_EQ(Printed(), c.printed > 0 ? Load(0, static_cast<size_t>(c.printed)) : "");
+    // A dialog too many would be cancelled by the Esc of the empty script and leave no other
+    // trace.
+    EXPECT_EQ(DialogScreens().size(), c.printed > 0 ? 1u : 0u);
     EXPECT_EQ(term.Pending(), 0u);
+  }
+}
+
+// A wrong count or a cut file in a job of more than one load: the loads end where the tickets or
+// the count end, whichever comes first.
+TEST_F(PrintJobTest, DamagedCountsOverSeveralLoads) {
+  struct Case {
+    const char* what;
+    bool one_slip;
+    int tickets;
+    int32_t count;             // TicketCount of the header
+    size_t cut;                // bytes removed from the end of the file
+    std::vector<size_t> ends;  // tickets printed after each load
+    const char* left;          // left range of the last load
+    const char* right;         // right range of the last load
+    const char* message;       // shown before the loads, "" for none
+  } cases[] = {
+      {"count larger, partial last load", false, 23, 40, 0, {10, 20, 23}, "21 - 23", " - ",
+       " T\\WEEK12._T_ holds 23 tickets, not 40: only those are printed "},
+      {"count larger, full last load", false, 20, 21, 0, {10, 20}, "11 - 15", "16 - 20",
+       " T\\WEEK12._T_ holds 20 tickets, not 21: only those are printed "},
+      {"file ends inside the second load", false, 18, 18, 3, {10, 17}, "11 - 15", "16 - 17",
+       " T\\WEEK12._T_ holds 17 tickets, not 18: only those are printed "},
+      {"count ends inside the second load", false, 23, 12, 0, {10, 12}, "11 - 12", " - ", ""},
+      {"count ends with the first load", false, 23, 10, 0, {10}, "1 - 5", "6 - 10", ""},
+      {"count larger, one bet slip", true, 7, 12, 0, {5, 7}, "6 - 7", " N/A ",
+       " T\\WEEK12._T_ holds 7 tickets, not 12: only those are printed "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os.Delete("LPT1.PRN");
+    prompter.shown.clear();
+    term.frames.clear();
+    suite.def.OneSlipLoaded = c.one_slip;
+    tickets = NumberedTickets(c.tickets, 6);
+    std::string bytes = TicketFileBytes(TicketFileSpec{}, tickets);
+    bytes.resize(bytes.size() - c.cut);
+    PutWithCount(bytes, c.count);
+
+    std::vector<std::string> shown;
+    if (*c.message) {
+      shown.push_back(c.message);
+      Answers(" ");  // the message takes an answer too
+    }
+    // Every load gets its Enter and its "N"; the expected bytes are the loads one after another.
+    std::string printed;
+    size_t from = 0;
+    for (size_t end : c.ends) {
+      term.Key(kKeyEnter);
+      Answers("N");
+      shown.push_back(kRepeatLoadQuestion);
+      printed += Load(from, end);
+      from = end;
+    }
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(prompter.shown, shown);
+    EXPECT_EQ(Printed(), printed);
+    EXPECT_EQ(term.Pending(), 0u);
+    std::vector<Screen> dialogs = DialogScreens();
+    ASSERT_EQ(dialogs.size(), c.ends.size());
+    EXPECT_EQ(Value(dialogs.back(), 8, 56, 13), PadRight(c.left, 13));
+    EXPECT_EQ(Value(dialogs.back(), 9, 56, 13), PadRight(c.right, 13));
   }
 }
 
@@ -411,6 +510,8 @@
   } cases[] = {
       {"missing file", "", " Error loading T\\WEEK12._T_ (2)"},
       {"shorter than its header", std::string(50, '\0'), " Error reading T\\WEEK12._T_ (100)"},
+      {"one byte short of its header", std::string(sizeof(TicketHeader) - 1, '\0'),
+       " Error reading T\\WEEK12._T_ (100)"},
   };
   // The header is read once from a good file of 7 tickets; each case then replaces or removes the
   // file under that stale header.
